The `ProjectLoader` tests call `Load` with a folder only, so its second argument, which names another save file to restore (a recovery file, for example), is not exercised. The short `reason` in the outcome, meant for a screen, is not checked either. A regression in either would go unnoticed.

Please cover three cases of a named file: it sits beside a different `mofusav.dat`, it is the only save file in the folder, or it is unreadable although `mofusav.dat` is good. The existing cases should also check `reason`, both on success and on failure.

The fixture tests four situations: a new project, a missing folder, an unreadable save file and a restored save file. In each of them `ProjectLoader::Load` receives only a `Path`, so the file it reads is always the default, `project:mofusav.dat`. `Load` also takes a `saveFile` argument, declared in its header as the name of the file to restore instead of the default. That argument matters most when the ordinary save is the wrong one to open, and these tests say nothing about it.

The outcome has a similar gap. The tests look at `result`, `project` and `hadSaveFile`, but not at `reason`. The header describes `reason` as the failure in a few words, without the path, and as empty on success. It even quotes the two texts: "Project folder not found" and "Could not read the save file". The present checks would therefore still pass if `reason` stayed empty after a failure, or if it held the full message with the path in it.

A concrete case shows the first gap. Suppose a folder holds `mofusav.dat` with tempo 120 and `recovery.dat` with tempo 90, and the caller names `project:recovery.dat`. A loader that ignored its second argument would open the project at tempo 120. The present tests would accept that loader, because none of them passes the argument. With the new case, the same loader fails the check that `GetTempo` gives 90.

For that case I want the two files to differ in more than one value. The saved text already used by the restore test carries a tempo, a table ratio and an `end` for `kick.wav`, and these reach three different places: the project, `SyncMaster` and the instrument. If the usual file holds 120, 3 and 700 while the named one holds 90, 2 and 500, each check identifies its source. A loader that mixed the two files would also be caught. The expected numbers are the ones the restore test already relies on, so no new assumption about accepted values enters the expectations.

Writing that XML out for each new test would bury the three numbers in markup. A small fixture helper, `KickSave`, takes the tempo, the table ratio and the end, and builds the text through `Wrap`, which the test support header already provides for putting sections under the `VELMORA` root. The existing restore test can use it too. `KickSave(90, 2, 500)` yields the same characters as the literal it replaces, so that test keeps its input and every one of its checks.

I considered a fixture function that loads a folder and checks everything at once, but I prefer to keep the calls to `Load` inside the tests. The second argument is the subject of the new cases, and a reader should see it at the call. The other tests also show their `Load` call directly, so this keeps one style across the fixture.

The second new case has no `mofusav.dat` at all. A loader could restore the named file and still decide from the absence of the usual one that the project is new, in which case it would hand out default samples. With `kick.wav` in the samples folder, instrument 0 would then hold that sample. Checking that instrument 0 is empty, together with tempo 90, separates a real restore from that mistake. I do not check `hadSaveFile` there, because its description speaks of `mofusav.dat` by name and leaves the flag open to interpretation when only the other file exists.

The third new case reverses the quality of the files: `mofusav.dat` is good and `recovery.dat` contains `<NOTVELMORA/>`. That is well-formed XML under the wrong root, the same content the existing failure test uses. The load has to fail here and not fall back silently to the good file, since the caller asked for a particular one and would otherwise believe it had been restored. The checks are a failed result, no project, watched variables enabled and an empty pool, which matches what a failed load of the usual file must leave behind.

For `reason` I use exact texts in the two existing failure tests. The header quotes them as what a screen shows, and an exact comparison also proves that no path is included. In the unreadable named case I only require that `reason` is not empty. The quoted wording speaks of the save file, and I do not want this test to forbid a more specific wording for another file. On success, the new-project test, the restore test and the test with both files each expect an empty string.

After the successful load beside a different `mofusav.dat`, the test also reads that file back and compares it with what was written. Loading a recovery file should not touch the ordinary save, because the user may still decide to go back to it. The existing failure test makes the same comparison for an unreadable file, so this extends an established expectation to the case where a second file is involved.

One situation stays out of the tests on purpose: a named file that does not exist. The header says that a folder without a save file becomes a new project, but it does not say whether a missing named file counts the same way. Any expectation there would be my guess about the contract, and a test should not settle that by accident.

Cleanup needs no change. The new cases set the table ratio to at most what the save text asks for, and `TearDown` already puts it back to 1. The two that open a project pass it to `Close`, as the restore test does. The comment at the head of the file lists what the tests look at and describes how they call `Load`, so it has to mention the reason and the tests that name a file. The program itself is untouched: only what the tests demand of `Load` grows.

@@ -1,9 +1,10 @@
 /*
  * Loads temporary project folders through the loader and checks both the returned outcome and the
  * state left in singletons. Each test fills the folder made in SetUp, calls Load, then looks at
- * the result, the project, the path aliases, the sample pool, the table ratio and whether watched
- * variables are enabled. That state outlives a test, so SetUp resets the singletons and TearDown
- * puts the table ratio back to 1. A project that did load is handed to Close.
+ * the result and its reason, the project, the path aliases, the sample pool, the table ratio and
+ * whether watched variables are enabled. That state outlives a test, so SetUp resets the
+ * singletons and TearDown puts the table ratio back to 1. A project that did load is handed to
+ * Close. The last tests name the file to restore; the others leave Load its default, mofusav.dat.
  */
 #include "Model/Instruments/SampleInstrument.h"
 #include "Model/Project/ProjectLoader.h"
@@ -29,6 +30,15 @@
     return instrument->FindVariable(id)->GetInt();
   }
 
+  // A save file with that tempo and table ratio, whose instrument 4 plays kick.wav up to end.
+  static std::string KickSave(int tempo, int tableRatio, int end) {
+    return Wrap("<PROJECT VERSION=\"1.3\" TABLERATIO=\"" + std::to_string(tableRatio) +
+                "\"><PARAMETER NAME=\"tempo\" VALUE=\"" + std::to_string(tempo) +
+                "\"/></PROJECT><INSTRUMENTBANK><INSTRUMENT ID=\"04\" TYPE=\"Sample\">"
+                "<PARAM NAME=\"sample\" VALUE=\"kick.wav\"/><PARAM NAME=\"end\" VALUE=\"" +
+                std::to_string(end) + "\"/></INSTRUMENT></INSTRUMENTBANK>");
+  }
+
   TempDir dir;
   std::string folder;
 };
@@ -44,6 +54,7 @@
   ASSERT_TRUE(outcome.result.Succeeded()) << outcome.result.GetMessage();
   ASSERT_TRUE(outcome.project);
   EXPECT_FALSE(outcome.hadSaveFile);
+  EXPECT_EQ(outcome.reason, "");
   EXPECT_TRUE(WatchedVariable::IsEnabled());
   EXPECT_EQ(std::string(Path::GetAlias("project")), folder);
   EXPECT_EQ(Path("samples:x.wav").GetPath(), folder + "/samples/x.wav");
@@ -70,6 +81,8 @@
   ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(dir.Sub("absent")));
   EXPECT_TRUE(outcome.result.Failed());
   EXPECT_NE(outcome.result.GetMessage().find("absent"), std::string::npos);
+  // The reason is for a screen and leaves the path out.
+  EXPECT_EQ(outcome.reason, "Project folder not found");
   EXPECT_FALSE(outcome.project);
 }
 
@@ -82,6 +95,7 @@
   ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(folder));
   EXPECT_TRUE(outcome.result.Failed());
   EXPECT_FALSE(outcome.project);
+  EXPECT_EQ(outcome.reason, "Could not read the save file");
   // A failed load must leave watched variables enabled too, and the pool empty although the folder
   // holds a.wav.
   EXPECT_TRUE(WatchedVariable::IsEnabled());
@@ -94,15 +108,11 @@
   WriteFile(folder + "/samples/kick.wav", SawWav(1000));
   // The saved end of 500 is shorter than the 1000 frames of kick.wav, so reading 500 later shows
   // that binding the sample does not overwrite it.
-  WriteText(folder + "/mofusav.dat",
-            "<VELMORA><PROJECT VERSION=\"1.3\" TABLERATIO=\"2\">"
-            "<PARAMETER NAME=\"tempo\" VALUE=\"90\"/></PROJECT>"
-            "<INSTRUMENTBANK><INSTRUMENT ID=\"04\" TYPE=\"Sample\">"
-            "<PARAM NAME=\"sample\" VALUE=\"kick.wav\"/><PARAM NAME=\"end\" VALUE=\"500\"/>"
-            "</INSTRUMENT></INSTRUMENTBANK></VELMORA>");
+  WriteText(folder + "/mofusav.dat", KickSave(90, 2, 500));
   ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(folder));
   ASSERT_TRUE(outcome.project);
   EXPECT_TRUE(outcome.hadSaveFile);
+  EXPECT_EQ(outcome.reason, "");
   EXPECT_EQ(outcome.project->GetTempo(), 90);
   EXPECT_EQ(SyncMaster::GetInstance()->GetTableRatio(), 2);
   auto* kick = static_cast<SampleInstrument*>(outcome.project->GetInstrumentBank()->GetInstrument(4));
@@ -112,3 +122,45 @@
   EXPECT_TRUE(outcome.project->GetInstrumentBank()->GetInstrument(0)->IsEmpty());
   ProjectLoader::Close(outcome.project);
 }
+
+TEST_F(ProjectLoaderTest, ANamedSaveFileIsRestoredInsteadOfTheUsualOne) {
+  WriteFile(folder + "/samples/kick.wav", SawWav(1000));
+  // The files differ in tempo, table ratio and end, so each check tells which one was restored.
+  const std::string usual = KickSave(120, 3, 700);
+  WriteText(folder + "/mofusav.dat", usual);
+  WriteText(folder + "/recovery.dat", KickSave(90, 2, 500));
+  ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(folder), "project:recovery.dat");
+  ASSERT_TRUE(outcome.project);
+  EXPECT_TRUE(outcome.result.Succeeded());
+  EXPECT_TRUE(outcome.hadSaveFile);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(outcome.project->GetTempo(), 90);
+  EXPECT_EQ(SyncMaster::GetInstance()->GetTableRatio(), 2);
+  EXPECT_EQ(Int(outcome.project->GetInstrumentBank()->GetInstrument(4), SIP_END), 500);
+  // The usual save file is left as it was.
+  EXPECT_EQ(ReadFile(folder + "/mofusav.dat"), usual);
+  ProjectLoader::Close(outcome.project);
+}
+
+TEST_F(ProjectLoaderTest, ANamedSaveFileIsRestoredWithoutTheUsualOne) {
+  WriteFile(folder + "/samples/kick.wav", SawWav(1000));
+  WriteText(folder + "/recovery.dat", KickSave(90, 2, 500));
+  ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(folder), "project:recovery.dat");
+  ASSERT_TRUE(outcome.project);
+  EXPECT_EQ(outcome.project->GetTempo(), 90);
+  // Taken for a new project, it would have kick.wav in instrument 0.
+  EXPECT_TRUE(outcome.project->GetInstrumentBank()->GetInstrument(0)->IsEmpty());
+  ProjectLoader::Close(outcome.project);
+}
+
+TEST_F(ProjectLoaderTest, AnUnreadableNamedSaveFileFailsAlthoughTheUsualOneIsGood) {
+  WriteFile(folder + "/samples/kick.wav", SawWav(1000));
+  WriteText(folder + "/mofusav.dat", KickSave(90, 2, 500));
+  WriteText(folder + "/recovery.dat", "<NOTVELMORA/>");
+  ProjectLoader::Outcome outcome = ProjectLoader::Load(Path(folder), "project:recovery.dat");
+  EXPECT_TRUE(outcome.result.Failed());
+  EXPECT_FALSE(outcome.project);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_TRUE(WatchedVariable::IsEnabled());
+  EXPECT_EQ(SamplePool::GetInstance()->GetNameListSize(), 0);
+}
